The store benchmark times chunkaccess and the plain file transfers, but not the store's whole-block transfers, vmput and vmget. A slowdown there would go unnoticed. Please time both on the same 16 MiB sample, in blocks of one chunk, 64 chunks and the whole sample, with the x_memcpy column beside them. A short transfer should be reported as an error, and the existing benchmarks should stay as they are.

The registered benchmarks are BM_ChunkaccessWrite, BM_ChunkaccessRead, BM_Memcpy, BM_FileWrite and BM_FileRead, and the comment at the top of the file describes the same set. The store has another route to a sample's bytes: vmput and vmget move whole blocks, and for whole swap chunks they go straight to and from the swap file, past the cache. None of the registered benchmarks is named for that route, so its cost has no figure of its own. The plain file transfer is the natural neighbour to compare it with, because both should come down mostly to file reads and writes.

I add one function, blocktransfer, which takes the direction as a bool, with BM_VmPut and BM_VmGet as thin wrappers. This follows the shape of filetransfer, which also takes a write flag. The block size comes from the benchmark argument, because the call count is what separates a block interface from a chunk-by-chunk one. With 16384 the loop makes 1024 calls per iteration, with 1048576 it makes 16, and with 16777216 it makes a single call. Timing only chunk-sized blocks would hide any gain from handing over many chunks at once. All three sizes divide the sample evenly, so the loop needs no handling for a partial last block.

The read side has a trap. A swap chunk whose slot was never written is marked blank and reads as silence, so vmget on a fresh sample could probably skip the file altogether. That would happen if someone ran BM_VmGet alone through a filter, and the figure would then look far too good. I therefore put the whole sample once before the timed loop, in both directions, so the result does not depend on which benchmarks ran earlier. That first vmput lies outside the loop and is not timed.

Both calls return the number of bytes moved, which is fewer than requested when the store runs out. A short count would make the time meaningless, so the setup and the loop each compare the count with what they asked for, call SkipWithError and return at once. For example, if a call for 1048576 bytes returns 16384, the benchmark reports "transfer failed" and makes no further transfers. Returning early is fine here because Google Benchmark allows it once SkipWithError has been called, and the function holds no file descriptor that would need closing.

On success the function ends with besidememcpy, so the new rows carry the same x_memcpy column. I register them after BM_FileRead, which leaves the order of the present rows unchanged, and I extend the opening comment to mention the block transfers. There is no result for a unit test to pin down. What is worth checking is that six new rows appear, that none of them reports an error, and that BM_VmGet gives similar figures whether it runs alone or after the others.

@@ -1,6 +1,7 @@
 // Sequential chunkaccess over a 16 MiB sample on the swap file, reading and writing, beside a
-// plain memcpy of the same bytes (x_memcpy); and the plain file read and write of them in
-// chunk-sized pieces, beside the memcpy too.
+// plain memcpy of the same bytes (x_memcpy); whole blocks of them, of several sizes, through
+// vmput and vmget; and the plain file read and write of them in chunk-sized pieces, beside the
+// memcpy too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +80,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSampleBytes);
 }
 
+// The same bytes through vmput or vmget, in blocks of the benchmark's argument. The sample is
+// written first: a swap chunk never written reads as silence, without the swap file.
+void blocktransfer(benchmark::State& state, bool write) {
+    Store& s = rig();
+    const int32_t block = int32_t(state.range(0));
+    if (vmput(s.sample, 0, s.other.data(), kSampleBytes) != kSampleBytes) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (int32_t at = 0; at < kSampleBytes; at += block) {
+            int32_t n = write ? vmput(s.sample, at, s.other.data() + at, block)
+                              : vmget(s.sample, at, s.other.data() + at, block);
+            if (n != block) {
+                state.SkipWithError("transfer failed");
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    besidememcpy(state);
+}
+
+void BM_VmPut(benchmark::State& state) { blocktransfer(state, true); }
+void BM_VmGet(benchmark::State& state) { blocktransfer(state, false); }
+
 // The same bytes through a plain file in chunk-sized pieces.
 void filetransfer(benchmark::State& state, bool write) {
     Store& s = rig();
@@ -104,5 +131,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
+// Blocks of one chunk, of 64 chunks, and the whole sample at once.
+BENCHMARK(BM_VmPut)->Arg(kChunkBytes)->Arg(64 * kChunkBytes)->Arg(kSampleBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmGet)->Arg(kChunkBytes)->Arg(64 * kChunkBytes)->Arg(kSampleBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
